The geometry code works out the same facts about a wall again for each quantity. The L/t sum, the extreme fibres and the section moments each look up a wall's thickness and ask for its length, and two of them also fetch its end nodes. The moment routine also mixes sums about a working origin with the shift to the centroid, so neither step can be read alone. Please have these calculations share one description of a wall, and separate the summation from the shift. Signatures, results and errors must stay as they are, because torsion, shear and warping depend on them.

The quantities here are mostly integrals over straight walls, yet the code has no notion of a wall with its geometry filled in. A `ThinWallBranch` holds two node indices and a thickness, so anything that needs coordinates goes back to `graph.nodes`, and anything that needs a length calls `branch_length`, which does the same two lookups again. `extreme_fibres` and `wall_moments` do both for every branch, while `cell_ds_over_t` needs only the length and `br.t`.

None of this is a wrong result. The cost is in reading and in later changes: the rule that turns a branch into geometry is spread over several loops, and each loop buries its own formula under the lookups. In `extreme_fibres` the body needs two further nested loops, one over the ends and one over the sides, before it reaches the four comparisons that are its purpose.

`wall_moments` has a second problem. It accumulates area, first moments and second moments about the box centre, then checks the area, then moves the second moments to the centroid. The local `c` and the input-frame `m.centroid` are easy to confuse, and the existing comment about the parallel-axis shift exists to prevent exactly that. A function that takes the reference point as a parameter states the same dependency in its signature.

I start with a small file-local `Wall` that holds the two end points, the thickness and the length, and a `resolve` function that builds it from a graph and a branch. The square root stays in the exact form it has today, so the length is computed by the same operations. `branch_length` remains the public function with its present signature and returns the `length` of the resolved wall. I know that the torsion, shear and sectorial code all call it, so its name and its value must not move.

I considered replacing the square root with `std::hypot` while I am there. It behaves better at extreme magnitudes, but it can differ in the last bit from the present expression, and that would leak into every dependent result. This is a reorganisation, so I leave the arithmetic alone. For the same reason I measure the length from the original node coordinates, not from points already shifted to the working origin, because the shift can round.

`cell_ds_over_t` then becomes a sum of `wall.length / wall.t`. For a wall from (0, 0) to (3, 4) with thickness 0.5, the present line divides 5 by 0.5 and adds 10, and the new one does the same division. The requirement that thicknesses be non-zero still applies, since nothing new guards the division.

For the fibres I move the rectangle into `corners`, which returns the four points at both ends and on both sides of the mid-line. The half-thickness offset keeps its order of operations: difference, divided by length, times thickness, divided by two. Today the side is a factor of 1.0 or -1.0; adding or subtracting the offset directly gives the same double, because multiplying by either factor is exact. The centroid is still subtracted last.

With the same wall and the centroid (1.5, 2), the offset is (-0.2, 0.15). The corners are (-0.2, 0.15), (0.2, -0.15), (2.8, 4.15) and (3.2, 3.85), so the distances are 1.7, 1.7, 2.15 and 2.15. The nested loops visit the same four points in the same order today, so the result is identical and only the loop structure is simpler.

A zero-length wall deserves a thought, because the normal divides by the length. Both forms produce NaN coordinates for it, and `std::max` with the running distance as its first argument keeps that distance when the second is NaN. Such a wall is therefore passed over silently, before and after. `thin_wall_properties` already refuses zero lengths with its own error, so I add no second check here.

For the moments I turn the accumulation loop into `sum_walls`, which takes the graph and an `origin` and returns the area, two first moments and three second moments as a `WallSums`. The integral formulas and the comment on their exactness stay where they are, with only the source of the end points and of `tl` changing. `wall_moments` then picks the box centre, unpacks the sums under the names they already have, and goes on to the area check. Reusing those names means the check and the shift need no rewriting, and the check still comes before any division by the area.

An angle section shows the two steps apart. Take walls from (0, 0) to (2, 0) and from (0, 0) to (0, 2), both 0.1 thick. The box centre is (1, 1), and the sums about it are an area of 0.4, a first moment `sy` of -0.2 and a `yy` of about 0.2667. The shift then uses `c.y` = -0.5, which puts the centroid at y = 0.5 and gives `iz` as 0.2667 minus 0.1, about 0.1667. Present and new code reach these values through the same operations; the new code simply has a point where the first group is complete and named.

I also thought about summing directly about the centroid in two passes, which would remove the subtraction altogether. That changes rounding, and the public description of `wall_moments` says that the sums are taken about the centre of the nodes' box. It is a separate decision about accuracy, and mixing it in here would make it impossible to claim that results are unchanged. Keeping the reference point as a parameter of `sum_walls` at least leaves that choice easy to revisit.

The new types and functions go into unnamed namespaces, since no other file needs them and the public header should not grow for an internal tidy-up. The introductory comment says that lengths from the first function feed the other quantities, which stops being true once they come from `resolve`, so that sentence has to be rewritten. The warning about unchecked indices stays, because `resolve` indexes the nodes just as directly. Copying two points per wall is a negligible cost, and the compiler probably inlines it anyway.

The existing tests should pass untouched, which is the main evidence I want from them. If I pinned anything further, it would be the inclined 3-4-5 wall: length 5, the four fibre distances above, and an `iz` of 1.875 with an `iyz` of 2.5. An inclined wall catches a swapped coordinate or a wrong sign in the normal, which a horizontal or vertical wall can hide. The angle section is a good companion, because its centroid is not at the box centre and the shift therefore does real work.

@@ -9,15 +9,42 @@
 namespace ksn::thinwall {
 
 // Computes section quantities by closed-form sums over straight walls, indexing nodes, branches
-// and cells without bounds checks, so the indices must already be valid. Lengths from the first
-// function feed the moments, the L/t sums and the fibre distances. Only the cell area and the wall
-// moments can return an error; the other functions have no way to report bad input.
-double branch_length(const ThinWallGraph& graph, const ThinWallBranch& branch) {
+// and cells without bounds checks, so the indices must already be valid. Walls resolved to their
+// end points and length feed the moments, the L/t sums and the fibre distances. Only the cell area
+// and the wall moments can return an error; the other functions have no way to report bad input.
+
+namespace {
+
+// A branch with its end nodes looked up and its length measured.
+struct Wall {
+  Point a;
+  Point b;
+  double t = 0.0;
+  double length = 0.0;
+};
+
+Wall resolve(const ThinWallGraph& graph, const ThinWallBranch& branch) {
   const Point& a = graph.nodes[branch.a];
   const Point& b = graph.nodes[branch.b];
   const double dy = b.y - a.y;
   const double dz = b.z - a.z;
-  return std::sqrt(dy * dy + dz * dz);
+  return Wall{a, b, branch.t, std::sqrt(dy * dy + dz * dz)};
+}
+
+// Both sides at both ends: the four corners of the wall's rectangle, which are enough to hold its
+// extremes.
+std::array<Point, 4> corners(const Wall& wall) {
+  // Half the thickness along the unit normal of the wall.
+  const double ny = -(wall.b.z - wall.a.z) / wall.length * wall.t / 2.0;
+  const double nz = (wall.b.y - wall.a.y) / wall.length * wall.t / 2.0;
+  return {Point{wall.a.y + ny, wall.a.z + nz}, Point{wall.a.y - ny, wall.a.z - nz},
+          Point{wall.b.y + ny, wall.b.z + nz}, Point{wall.b.y - ny, wall.b.z - nz}};
+}
+
+}  // namespace
+
+double branch_length(const ThinWallGraph& graph, const ThinWallBranch& branch) {
+  return resolve(graph, branch).length;
 }
 
 // Mean plus and minus the radius of Mohr's circle, so i1 is never the smaller. With iyy = 3, izz =
@@ -69,8 +96,8 @@
 double cell_ds_over_t(const ThinWallGraph& graph, std::size_t cell) {
   double sum = 0.0;
   for (const ThinWallEdge& edge : graph.cells[cell].edges) {
-    const ThinWallBranch& br = graph.branches[edge.branch];
-    sum += branch_length(graph, br) / br.t;
+    const Wall wall = resolve(graph, graph.branches[edge.branch]);
+    sum += wall.length / wall.t;
   }
   return sum;
 }
@@ -78,30 +105,31 @@
 std::array<double, 4> extreme_fibres(const ThinWallGraph& graph, Point centroid) {
   std::array<double, 4> d{0.0, 0.0, 0.0, 0.0};
   for (const ThinWallBranch& br : graph.branches) {
-    const Point& a = graph.nodes[br.a];
-    const Point& b = graph.nodes[br.b];
-    const double length = branch_length(graph, br);
-    // Half the thickness along the unit normal of the wall.
-    const double ny = -(b.z - a.z) / length * br.t / 2.0;
-    const double nz = (b.y - a.y) / length * br.t / 2.0;
-    for (const Point& end : {a, b}) {
-      // Both sides at both ends give the four corners of the wall's rectangle, which are enough to
-      // hold its extremes.
-      for (const double side : {1.0, -1.0}) {
-        const double y = end.y + side * ny - centroid.y;
-        const double z = end.z + side * nz - centroid.z;
-        d[0] = std::max(d[0], y);
-        d[1] = std::max(d[1], -y);
-        d[2] = std::max(d[2], z);
-        d[3] = std::max(d[3], -z);
-      }
+    for (const Point& corner : corners(resolve(graph, br))) {
+      const double y = corner.y - centroid.y;
+      const double z = corner.z - centroid.z;
+      d[0] = std::max(d[0], y);
+      d[1] = std::max(d[1], -y);
+      d[2] = std::max(d[2], z);
+      d[3] = std::max(d[3], -z);
     }
   }
   return d;
 }
 
-std::expected<SectionMoments, ThinWallError> wall_moments(const ThinWallGraph& graph) {
-  const Point origin = box_centre(graph.nodes);
+namespace {
+
+// Area, first moments and second moments of a section's walls about one point.
+struct WallSums {
+  double area = 0.0;
+  double sy = 0.0;
+  double sz = 0.0;
+  double yy = 0.0;
+  double zz = 0.0;
+  double yz = 0.0;
+};
+
+WallSums sum_walls(const ThinWallGraph& graph, Point origin) {
   double area = 0.0;
   double sy = 0.0;
   double sz = 0.0;
@@ -109,9 +137,10 @@
   double zz = 0.0;
   double yz = 0.0;
   for (const ThinWallBranch& br : graph.branches) {
-    const Point a = from(origin, graph.nodes[br.a]);
-    const Point b = from(origin, graph.nodes[br.b]);
-    const double tl = br.t * branch_length(graph, br);
+    const Wall wall = resolve(graph, br);
+    const Point a = from(origin, wall.a);
+    const Point b = from(origin, wall.b);
+    const double tl = wall.t * wall.length;
     area += tl;
     sy += tl * (a.y + b.y) / 2.0;
     sz += tl * (a.z + b.z) / 2.0;
@@ -122,6 +151,14 @@
     zz += tl * (a.z * a.z + a.z * b.z + b.z * b.z) / 3.0;
     yz += tl * (2.0 * a.y * a.z + a.y * b.z + b.y * a.z + 2.0 * b.y * b.z) / 6.0;
   }
+  return WallSums{area, sy, sz, yy, zz, yz};
+}
+
+}  // namespace
+
+std::expected<SectionMoments, ThinWallError> wall_moments(const ThinWallGraph& graph) {
+  const Point origin = box_centre(graph.nodes);
+  const auto [area, sy, sz, yy, zz, yz] = sum_walls(graph, origin);
   // Checked before the divisions by area; the negated comparison also catches NaN.
   if (!std::isfinite(area) || !(area > 0.0)) {
     return std::unexpected(ThinWallError{ThinWallError::NonFiniteInput{"area"}});
